The JSON diagnostics document can lose information that a tool has to act on. When the source name or a suggested replacement is not valid UTF-8, its ill-formed bytes are shown as U+FFFD, so a tool can neither find the file again nor apply the fix correctly. In that case the document should also give the exact bytes, as an array of numbers from 0 to 255: `source_bytes` after `source`, and `replacement_bytes` after `replacement`. The existing members keep their values, and neither new member appears when the text already is valid UTF-8.

The document carries two texts that a tool uses as data: the source name, which it may open, and the replacement, which it may write into the source. Both go through `json_put_text`, which passes them through `valid_utf8` because names and lines are bytes while JSON text is UTF-8. Each ill-formed sequence becomes U+FFFD. The document is therefore always valid, but a reader has no way to tell that bytes were replaced, or which ones they were.

For the source name, this means that two different files can be reported under the same `source` value. For the replacement the result is worse: a tool that applies the fix writes the three UTF-8 bytes of U+FFFD into the program, and the name it writes no longer matches the label it was meant to match. A replacement is probably often a symbol's name taken from the source, so a source in an older 8-bit encoding is enough to reach this case.

Take the name `caf\xE9.asm`. Today the document starts with `"source":"caf\uFFFD.asm"`, where the escape stands for the character itself, and goes straight on to `"diagnostics"`. With the new lines, the same `source` value is followed by `"source_bytes":[99,97,102,233,46,97,115,109]`. Likewise, a replacement `CAF\xC9` is written today only as `CAF` and U+FFFD. It now also gets `"replacement_bytes":[67,65,70,201]`, from which a tool can restore the text exactly.

I add separate members and leave `source` and `replacement` alone, because existing readers expect a string there, and the readable form is still the right one to display. `escape_bytes` would be the obvious helper for a second string, but its result has backslash escapes that the JSON writer escapes again, so each reader would need a decoder for that notation. An array of integers needs none: most languages turn it into a byte string in one call. It takes more room per byte, but that hardly matters for short names in a rare case.

The members appear only when they say something new. `loses_bytes` compares the text with what `valid_utf8` returns for it, so it tests exactly the conversion that `json_put_text` applies. A name that already contains a well-formed U+FFFD is unchanged by the conversion and gets no extra member, which is correct, since its bytes can be read from the string. An empty text does not get one either. The check costs a second conversion of the source name and of each replacement, which I accept for such short texts. In `put_bytes`, the cast to `unsigned char` matters: where `char` is signed, 0xE9 would otherwise come out as a huge unsigned number.

The message stays as it is, since it is prose for a person and not something a tool feeds back into a file. The replacement's bytes go directly after its text, inside the block that runs only when `diagnostic_replacement` succeeds, so `replacement_bytes` cannot appear without `replacement`.

The source name is written outside any record, with its key as raw text and its value through the shared buffer. I move that sequence into `put_source`, which does the same for the second member. Each value gets its own `JsonWriter`, because each is a complete root value to the writer, and `put_buffer` empties the buffer after each one, so the name's text is not sent again before its bytes. The writer for the first value goes out of scope before the buffer is passed on, as it does today. The comments should say when the new members are present, since the format is otherwise easy to misread.

The driver, the browser build and the script runner all get their document from these functions, so they gain the members without changes of their own. `core_test.cc` compares a whole document for `prog.asm`; that name is ASCII, so it gets no `source_bytes`. A new test should pin down the exact array for `caf\xE9.asm`, the absence of `source_bytes` for a valid non-ASCII name, and a replacement whose label holds a byte such as 0xC9.

@@ -3,7 +3,9 @@
  * gathered into a string through a memory output. The frame goes out as raw text, while the source
  * name and each record are built in one shared buffer that is emptied into the output before the
  * next is begun. A single Parser follows the list down the source, which relies on the records
- * being in line order with those without a place at the end.
+ * being in line order with those without a place at the end. JSON text is UTF-8 while names are
+ * bytes, so a source name or replacement that is not valid UTF-8 is followed by its exact bytes
+ * as numbers.
  */
 #include "core/core.h"
 
@@ -37,6 +39,17 @@
   out->EndArray();
 }
 
+// Whether json_put_text shows the text with some of its bytes replaced, so
+// that a tool could not get them back from the document.
+bool loses_bytes(std::string_view text) { return valid_utf8(text) != text; }
+
+// The bytes in their order, each a number from 0 to 255.
+void put_bytes(JsonWriter* out, std::string_view bytes) {
+  out->StartArray();
+  for (const char c : bytes) out->Uint(static_cast<unsigned char>(c));
+  out->EndArray();
+}
+
 void put_diagnostic(JsonWriter* out, const Diagnostic& d,
                     std::string_view line) {
   out->StartObject();
@@ -52,6 +65,10 @@
   if (diagnostic_replacement(d, &replacement)) {
     out->Key("replacement");
     json_put_text(out, replacement);
+    if (loses_bytes(replacement)) {
+      out->Key("replacement_bytes");
+      put_bytes(out, replacement);
+    }
   }
   put_related(out, d, line);
   out->EndObject();
@@ -67,19 +84,35 @@
   buffer->Clear();
 }
 
+// The source name as text and, when that loses some of it, as bytes. Each
+// value is a whole one to its writer, so each has a writer of its own.
+void put_source(OutputFile* out, JsonBuffer* buffer, std::string_view name) {
+  put_raw(out, "\"source\":");
+  {
+    JsonWriter text(*buffer);
+    json_put_text(&text, name);
+  }
+  put_buffer(out, buffer);
+  if (!loses_bytes(name)) return;
+  put_raw(out, ",\"source_bytes\":");
+  {
+    JsonWriter bytes(*buffer);
+    put_bytes(&bytes, name);
+  }
+  put_buffer(out, buffer);
+}
+
 }  // namespace
 
 // The document's frame is written as it stands; each record is written by
 // RapidJSON into a buffer of its own and passed on, so that a million
-// records never stand in memory at once.
+// records never stand in memory at once. "source_bytes" and a record's
+// "replacement_bytes" are there only when the text before them is not
+// valid UTF-8 as it was given.
 void diagnostics_write_json(OutputFile* out, const char* source_name) {
   JsonBuffer buffer;
-  put_raw(out, "{\"source\":");
-  {
-    JsonWriter name(buffer);
-    json_put_text(&name, source_name);
-  }
-  put_buffer(out, &buffer);
+  put_raw(out, "{");
+  put_source(out, &buffer, source_name);
   put_raw(out, ",\"diagnostics\":[");
   Parser lines;
   parser_open(&lines, analysis_source());
